When an elevated agent refuses to write into a target folder, the reason it gives is often wrong. Running out of file descriptors or memory, a full or read-only disk, an over-long name, a missing folder, an unsupported operation and a disk I/O error all come back as "Permission denied". If descriptors, memory or disk I/O fail while the agent is working out whose folder it is, the log also claims that the folder is neither the user's nor the game's. The returned error and the warning should name the real cause in these cases. Which folders are accepted must not change.

The reason for a refusal passes through two places, and both lose information. `RefusalOf` turns a Windows error number into the `lt::error_code` that the caller receives, but beyond links, bad names, non-folders and missing privilege it has one answer, `permission_denied`. The ownership step in `ElevatedWriteRefusal` then reduces its checks to yes or no and never looks at why a check said no.

The first loss is simple. Error 4, too many open files, falls to the `default` label, so the warning ends in "Permission denied". So do 112 for a full disk, 19 for a write-protected one and 206 for a name that is too long. Someone reading that line looks at the folder's owner and mode, which are fine, while the cause is elsewhere. The torrent manager stores this code as its last error, so the wrong reason goes beyond the log.

The second loss is less obvious. `Holds` passes `nullptr` for the error of `GetAttributesBelow`, so a missing executable and a lookup that failed for lack of descriptors both become false. In the same way, the result of `CheckUsersOwnFolder` is only compared with success. When both answers are negative, the code picks `kErrorAccessDenied` itself and logs that the folder is neither the user's nor the game's. After a failed lookup, nobody has established that.

For the mapping I add cases to the existing switch and leave `default` as it is. `WinErrorText` and `FileErrorText` are declared in the included header and give text for a number, but callers receive an error code and the log line prints `refused.message()`. Mapping to the matching `errc` value keeps the two in agreement, with no second source of wording. Numbers without a case of their own still become `permission_denied`.

For the ownership step I need to tell an answer about the folder from a failure to get one. I considered treating everything except "not found" as a failure, but that is too broad. Error 1921 for a link at the executable's name, or 267 for a file where a folder should be, does say that this is not the game's folder, and the present wording suits it. So I name the failures instead: too many open files, the two out-of-memory numbers and the device I/O error. Any other number keeps its present meaning in that step, which also means I don't depend on exactly which number the ownership check returns for somebody else's folder. I expect that to be 5, but it still has to be checked.

The decision itself must not move. If `CheckUsersOwnFolder` fails with 4, I still look for the game's executable, because finding it accepts the folder today and must go on doing so. Likewise, `IsTheGamesFolder` still tries the inner-folder route after a first lookup that failed. The recorded failure matters only once every route has said no. `Holds` keeps the earliest failure, since later ones are probably consequences of the same shortage.

Take a target `/srv/game` that belongs to root and holds the executable, with no descriptors left when ownership is checked, so that `CheckUsersOwnFolder` and the lookups all return 4. Today the caller gets `permission_denied` and the line reads "refused: neither the user's folder nor the game's: Z:\srv\game". With the new code, `failure` is 4 after the ownership check and stays 4 through the lookups. It is copied into `error`, and control reaches the general warning: "refused: not written elevated: Z:\srv\game: Too many open files", with `too_many_files_open` returned.

Now take `/srv/other`, also root's, without the executable, on a healthy system. The ownership check returns its ordinary refusal, which is not a system failure, so `failure` is reset to success. The lookups return 2 or 3, which are not system failures either. `failure` is still success at the end, so the caller gets `permission_denied` and the "neither" line exactly as today.

Falling through to the general warning, rather than logging a third variant inside the ownership branch, keeps a refusal to one line. `where` still holds the target's path there, because the branch is entered only when no file check has failed. No signature outside the anonymous namespace changes, so callers compile as they are. They will notice only the more exact code and message.

Tests can use a `FileSystemPassThrough` replacement with the elevated flag set. One should make `CheckUsersOwnFolder` return 5 and `GetAttributesBelow` fail with 4, then expect `too_many_files_open` and no "neither" text. One should fail the ownership check with 4 while the executable is found, and expect success. One should return 1921 for the executable and expect the present `permission_denied` with its present line. A few numbers returned from `CheckPrivateFolder`, such as 112 and 1117, would pin the mapping.

@@ -12,30 +12,48 @@
 
 namespace {
 
+// A check that the system itself failed, short of descriptors or of memory or
+// with a disk it cannot read: it tells nothing about the folder.
+bool IsSystemFailure(uint32_t error)
+{
+    switch (error) {
+    case platform::kErrorTooManyOpenFiles:
+    case platform::kErrorNotEnoughMemory:
+    case platform::kErrorOutOfMemory:
+    case platform::kErrorIoDevice: return true;
+    default: return false;
+    }
+}
+
 // The game's executable, or whatever stands at its name, below a folder;
-// no link is followed on the way.
-bool Holds(const std::string& folder, const std::string& relative)
+// no link is followed on the way. A look that the system failed leaves its
+// error in failure, unless an earlier one stands there.
+bool Holds(const std::string& folder, const std::string& relative, uint32_t& failure)
 {
-    return platform::Files().GetAttributesBelow(folder, relative, nullptr) != platform::kInvalidFileAttributes;
+    uint32_t error = platform::kErrorSuccess;
+    if (platform::Files().GetAttributesBelow(folder, relative, &error) != platform::kInvalidFileAttributes)
+        return true;
+    if (failure == platform::kErrorSuccess && IsSystemFailure(error)) failure = error;
+    return false;
 }
 
 // The installed game's folder, or the folder in it that holds its executable:
 // the only folders not the user's own that the launcher has updated. Looked
-// at in the folder held, under the name the target has.
-bool IsTheGamesFolder(const platform::TargetFolder& target)
+// at in the folder held, under the name the target has; failure as in Holds.
+bool IsTheGamesFolder(const platform::TargetFolder& target, uint32_t& failure)
 {
     std::string folder = target.Path();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     const std::string executable = Constants::kGameExecutable;
-    if (Holds(target.Below(), executable)) return true;
+    if (Holds(target.Below(), executable, failure)) return true;
     const size_t inner = executable.find('\\');
     const size_t cut = folder.rfind('/');
     if (inner == std::string::npos || cut == std::string::npos) return false;
     const std::string name = folder.substr(cut + 1);
     if (ToLower(name) != ToLower(executable.substr(0, inner))) return false;
-    if (target.IsHeld()) return Holds(target.Below(), executable.substr(inner + 1));
+    if (target.IsHeld()) return Holds(target.Below(), executable.substr(inner + 1), failure);
     // Seen from the folder above, under the name the target has.
-    return Holds(cut == 0 ? "/" : folder.substr(0, cut), name + executable.substr(inner));
+    return Holds(cut == 0 ? "/" : folder.substr(0, cut), name + executable.substr(inner), failure);
 }
 
 lt::error_code RefusalOf(uint32_t error)
@@ -47,6 +65,17 @@
     case platform::kErrorInvalidName: return make_error_code(errc::invalid_argument);
     case platform::kErrorDirectory: return make_error_code(errc::not_a_directory);
     case platform::kErrorPrivilegeNotHeld: return make_error_code(errc::operation_not_permitted);
+    case platform::kErrorFileNotFound:
+    case platform::kErrorPathNotFound: return make_error_code(errc::no_such_file_or_directory);
+    case platform::kErrorTooManyOpenFiles: return make_error_code(errc::too_many_files_open);
+    case platform::kErrorNotEnoughMemory:
+    case platform::kErrorOutOfMemory: return make_error_code(errc::not_enough_memory);
+    case platform::kErrorWriteProtect: return make_error_code(errc::read_only_file_system);
+    case platform::kErrorHandleDiskFull:
+    case platform::kErrorDiskFull: return make_error_code(errc::no_space_on_device);
+    case platform::kErrorFilenameExcedRange: return make_error_code(errc::filename_too_long);
+    case platform::kErrorNotSupported: return make_error_code(errc::not_supported);
+    case platform::kErrorIoDevice: return make_error_code(errc::io_error);
     default: return make_error_code(errc::permission_denied);
     }
 }
@@ -70,13 +99,18 @@
     if (error == platform::kErrorSuccess) {
         // Written as root and then handed to the user: into the user's own
         // folders, and into the game's, never into any other of root's.
-        if (platform::Files().CheckUsersOwnFolder(target.Below()) == platform::kErrorSuccess ||
-            IsTheGamesFolder(target))
-            return lt::error_code();
-        const lt::error_code refused = RefusalOf(platform::kErrorAccessDenied);
-        LOG_WARNING << context << " refused: neither the user's folder nor the game's: "
-                    << LoggedText(where, kLoggedPathBound);
-        return refused;
+        uint32_t failure = platform::Files().CheckUsersOwnFolder(target.Below());
+        if (failure == platform::kErrorSuccess) return lt::error_code();
+        if (!IsSystemFailure(failure)) failure = platform::kErrorSuccess;
+        if (IsTheGamesFolder(target, failure)) return lt::error_code();
+        if (failure == platform::kErrorSuccess) {
+            const lt::error_code refused = RefusalOf(platform::kErrorAccessDenied);
+            LOG_WARNING << context << " refused: neither the user's folder nor the game's: "
+                        << LoggedText(where, kLoggedPathBound);
+            return refused;
+        }
+        // Whose folder it is could not be told: refused for that failure.
+        error = failure;
     }
     const lt::error_code refused = RefusalOf(error);
     LOG_WARNING << context << " refused: not written elevated: " << LoggedText(where, kLoggedPathBound) << ": "
